The ambient icon colour only helps VIcon widgets, and setting AppTheme::iconColorProperty later does not repaint the icons that inherit it. A QIcon from toIcon keeps the colour it was made with, so one in the default icon colour must be rebuilt after a theme switch. An invalid QColor should mean "no colour of its own" for widget, QIcon and pixmap. The widget then inherits; the other two take the application's colour, and the QIcon follows later changes. An invalid disabled colour should mean the usual half opacity. Changing the property on a widget or the application should repaint the inheriting icons. Valid colours keep their present look.

The three forms of an icon treat a missing colour differently today. In the widget, `resolvedColor()` returns `*m_color` when the optional holds something and `ambientColor(this)` otherwise, so an icon without a colour inherits one. `toIcon` and `toPixmap` take a plain `const QColor &` and pass it on as it is. There is no way to ask either of them for the ambient colour, although that is the default colour of the set.

The QIcon feels this most. `toIcon` works out the disabled colour immediately and gives two finished colours to `VIconEngine`, whose `paint()` only chooses between `m_disabledColor` and `m_color`. The engine draws on request, but the colours it draws in date from the moment of construction. Some callers pass exactly the theme's secondary text colour: the stock-take screen builds its search prefix icon from `theme.mode.text2`, which is also what the application property holds. Such an icon goes stale on a theme switch unless its owner rebuilds it.

The way to say "no colour" should need no new signature, because the declarations of these functions have to stay as they are. An invalid `QColor` fits. It already has no useful meaning here, since it goes straight to `VIcons::paint()`, where it most likely comes out as black. The property lookup probably skips an invalid colour too, so the same reading in the three forms is consistent with it.

For the QIcon, I want the lookup inside the engine's `paint()` and not in `toIcon`. Resolving the colour in `toIcon` would be shorter, but it would freeze the ambient colour of that moment and the owner would still have to rebuild the icon. Done in `paint()`, the same QIcon gives the new colour the next time it is drawn. The engine therefore keeps what the caller gave, including an invalid colour, and never the resolved result.

The disabled colour has to move with it. At present it is half of the normal colour's alpha, computed before the engine exists. If that stayed in `toIcon`, the normal mode would follow the theme while the disabled mode kept a shade of an invalid colour. I pass `disabledColor.value_or(QColor())` and let `paint()` derive the half-alpha shade from the resolved colour when `m_disabledColor` is invalid. An explicitly invalid disabled colour then means the same as an omitted one, which is the sensible reading.

Which ambient colour should a QIcon take? One option is to check whether `painter->device()` is a widget and start the search there. However, a style often asks an icon for a pixmap first and draws that, and then the device is the pixmap. The same button could show a container's colour or the application's, depending on the style. I prefer one predictable answer, so the QIcon and the pixmap use `ambientColor(nullptr)`, which reads the application's property.

A pixmap is finished once it is drawn, so `toPixmap` can only resolve the colour at the time of the call. That is still useful to a caller who wants the default colour without fetching the theme first. The comment at the top of the file should state this difference, because otherwise one might expect a stored pixmap to follow a theme switch as the QIcon does.

Following the colour also needs a repaint at the right moment. Qt sends `QEvent::DynamicPropertyChange` only to the object whose property was set. The header invites a widget to set `AppTheme::iconColorProperty` for the icons inside it, yet when it does so after they are on screen, those icons are not told. They show the new colour only when something else makes them paint.

Filtering events on each ancestor of each icon would work, but the filters would have to be moved whenever an icon or one of its ancestors gets a new parent. A single filter on the application avoids that bookkeeping. Its cost is that every event passes through it, but for nearly all of them the work is one comparison of the event type. It always returns false, so the event continues to its receiver.

The filter distinguishes two sources. If a widget's property changes, only the `VIcon` objects below it, and the widget itself if it is one, can inherit the new value, so `findChildren<VIcon *>()` is enough. If the application's property changes, QIcons are affected as well, and a QIcon does not know which widgets show it. In that case I update all widgets. This is broad, but it should be rare, because the application's colour normally changes with the theme, and that repaints the widgets anyway. `update()` only schedules a paint, so repeated calls before the next paint are merged.

The lifetime of the watcher needs care, mainly for test programs that create more than one application. It is a child of `qApp` and is destroyed with it, and the static reference is a `QPointer`, which then becomes null. The next icon installs a new watcher on the new application. `install()` does nothing when there is no application. The `VIcon` constructor calls it, and so does `toIcon` for an invalid colour, since a program might use only QIcons. The watcher overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Take the application property set to `AppColors::darkInk2`, which is #BDB6AD, and the call `toIcon(VIcons::search, QColor())`. Under the present lines the normal mode hands an invalid colour to `VIcons::paint()`, whatever the property says. Under the new lines it hands over #BDB6AD, and the disabled mode uses #BDB6AD at alpha 0.5. If the property then becomes `AppColors::ink2`, #57514C, the same QIcon draws in #57514C from then on.

A valid colour must give what it gives now. For `AppColors::accent`, #0E8C7C at full alpha, the normal mode uses that colour and the disabled mode the same colour at 0.5, both before and after. A colour at alpha 0.8 is still disabled at 0.4, because the formula is unchanged and only runs later. A valid explicit disabled colour is used as given. In the widget, a valid `m_color` still wins over any ancestor. The one visible difference in `resolvedColor()` is that a stored invalid colour now leads to the ambient one.

Tests should pin the QIcon first: build one with an invalid colour, take a pixmap, change the application property, take another from the same QIcon and compare the colours, then check the disabled alpha. For the widget, `setColor(QColor())` should make `resolvedColor()` equal the container's colour. A shown icon inside a container should receive a paint event after the container's property changes. One limit remains: a host that stores a rendered pixmap, as a native menu may do, still has to ask the QIcon again.

@@ -3,6 +3,11 @@
  * VIcons::paint(). The widget works out its colour at each paint, so an inherited colour is never
  * stored in it. The QIcon keeps its colours in an engine and draws on request, while the pixmap is
  * drawn once at a fixed size.
+ *
+ * In all three an invalid QColor means that the icon has no colour of its own. The widget then
+ * inherits the ambient colour of its ancestors. The QIcon and the pixmap belong to no widget, so
+ * they take the application's: the QIcon looks it up at each draw and follows a theme switch, the
+ * pixmap keeps the one it was drawn in.
  */
 #include "shared/widgets/v_icon.h"
 
@@ -12,8 +17,62 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// Repaints the icons that inherit their colour when AppTheme::iconColorProperty changes. Qt reports
+// such a change only to the object that holds the property, so one filter on the application
+// listens on behalf of all icons.
+class AmbientColorWatcher : public QObject
+{
+public:
+    // Does nothing when the running application already has its watcher. The application owns it,
+    // so a later application gets a new one.
+    static void install()
+    {
+        static QPointer<AmbientColorWatcher> watcher;
+        if (!qApp || watcher)
+            return;
+        watcher = new AmbientColorWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == AppTheme::iconColorProperty)
+            repaintIcons(watched);
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    explicit AmbientColorWatcher(QObject *parent) : QObject(parent) {}
+
+    static void repaintIcons(QObject *source)
+    {
+        if (source == qApp) {
+            // A QIcon does not know which widgets show it, so all of them are repainted.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                widget->update();
+            return;
+        }
+        // QIcons take no colour from a widget; only the icon widgets can inherit this one.
+        if (auto *icon = qobject_cast<VIcon *>(source))
+            icon->update();
+        const QList<VIcon *> icons = source->findChildren<VIcon *>();
+        for (VIcon *icon : icons)
+            icon->update();
+    }
+};
+
+// The colour of an icon that is drawn outside the widget tree: its own, else the application's.
+QColor colorOrAmbient(const QColor &color)
+{
+    return color.isValid() ? color : VIcon::ambientColor(nullptr);
+}
 
 // Draws the icon whenever QIcon asks, so there is no stored bitmap to scale up.
 class VIconEngine : public QIconEngine
@@ -32,8 +91,16 @@
         QRectF box(0, 0, edge, edge);
         box.moveCenter(QRectF(rect).center());
         // Only the disabled mode changes the colour; active and selected look like normal, and the
-        // on/off state is ignored.
-        VIcons::paint(*painter, m_icon, box, mode == QIcon::Disabled ? m_disabledColor : m_color, m_strokeWidth);
+        // on/off state is ignored. The colour is worked out at each draw and never stored, so an
+        // icon without one of its own follows the ambient colour.
+        QColor color = colorOrAmbient(m_color);
+        if (mode == QIcon::Disabled) {
+            // Without a disabled colour, half of the colour's own alpha, not a flat 0.5: a colour
+            // at 0.8 is disabled at 0.4.
+            color = m_disabledColor.isValid() ? m_disabledColor
+                                              : AppColors::withOpacity(color, color.alphaF() * 0.5);
+        }
+        VIcons::paint(*painter, m_icon, box, color, m_strokeWidth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -71,6 +138,8 @@
     // Mouse events pass through to the widget underneath, so an icon placed on a button does not
     // swallow its clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Even an icon with a colour may be returned to the ambient one later.
+    AmbientColorWatcher::install();
 }
 
 VIcon::VIcon(VIconData icon, int size, const QColor &color, QWidget *parent) : VIcon(icon, size, parent)
@@ -120,7 +189,8 @@
 
 QColor VIcon::resolvedColor() const
 {
-    return m_color ? *m_color : ambientColor(this);
+    // An invalid colour counts as none, like an empty optional.
+    return m_color && m_color->isValid() ? *m_color : ambientColor(this);
 }
 
 void VIcon::paintEvent(QPaintEvent *)
@@ -139,10 +209,12 @@
 
 QIcon VIcon::toIcon(VIconData icon, const QColor &color, const std::optional<QColor> &disabledColor, qreal strokeWidth)
 {
-    // Half of the colour's own alpha, not a flat 0.5: a colour at 0.8 is disabled at 0.4.
-    const QColor disabled = disabledColor.value_or(AppColors::withOpacity(color, color.alphaF() * 0.5));
+    // A program may show such icons without ever creating a VIcon widget.
+    if (!color.isValid())
+        AmbientColorWatcher::install();
+    // The engine gets the colours as given, invalid ones included, and resolves them when it draws.
     // The QIcon takes ownership of the engine.
-    return QIcon(new VIconEngine(icon, color, disabled, strokeWidth));
+    return QIcon(new VIconEngine(icon, color, disabledColor.value_or(QColor()), strokeWidth));
 }
 
 QPixmap VIcon::toPixmap(VIconData icon, int size, const QColor &color, qreal devicePixelRatio, qreal strokeWidth)
@@ -152,6 +224,7 @@
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pm);
-    VIcons::paint(painter, icon, QRectF(0, 0, size, size), color, strokeWidth);
+    // An ambient colour is the one of this moment; the pixmap does not follow later changes.
+    VIcons::paint(painter, icon, QRectF(0, 0, size, size), colorOrAmbient(color), strokeWidth);
     return pm;
 }
